The warm-up check in the export benchmark can vouch for outputs that do not match. A sample that is NaN in only one file, or finite in the `rs2` output but infinite in the lower bound's, leaves the largest relative difference untouched. Files with different widths or channel counts pass whenever their rows are equally long in bytes. When a difference is found, the line printed still begins with "outputs agree". Such cases should count as disagreement, the printed line should say which result it was, and the exit status should match. Otherwise the timing ratio may compare programs that do different work.

The warm-up comparison is what gives the timing ratio its meaning. If the two programs do not write the same pixels, the ratio between them says little about how close the export is to the least possible work. `LargestRelativeDifference` makes that decision, and `main` turns its result into a printed line and an exit status. I see three ways in which the answer can be wrong or misleading, and all three belong to the same check.

The first is the accumulation over samples. It computes `std::fabs(double(u) - v)` divided by at least 1e-30 and passes the quotient to `std::max(largest, ...)`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN quotient is therefore dropped, and `largest` stays as it was. The samples that are most clearly wrong are the ones that cannot affect the result.

Take `u` as NaN and `v` as 0.25, with every other sample equal. The quotient is NaN, `largest` stays 0, and the files count as identical. The same happens with `u` as 0.25 and `v` as infinity, because infinity divided by infinity is NaN. In the opposite order, `u` infinite and `v` 0.25, the quotient is infinity and the mismatch is caught, so the present check also depends on which file holds the bad sample. With the new rule, each of these three pairs gives infinity.

I want an explicit rule for a pair of samples instead of a NaN test on the quotient. The quotient is also NaN when both samples are NaN or when both are the same infinity, and in those cases the programs do agree. A small function, `RelativeDifference`, can settle this in order: equal samples and two NaNs give 0, any other pair with a non-finite member gives infinity, and the rest use the existing formula. Comparing the raw bytes would be simpler, but it would reject the small rounding differences that the 1e-6 limit is there to allow.

For finite samples the numbers do not move. Equal values already give 0 today, including 0 against 0, where the 1e-30 floor keeps the division defined, and negative zero still equals positive zero. Unequal finite values go through the same expression as before. Since the subtraction is done in double, two finite floats cannot overflow it, so a finite pair does not turn into infinity by accident.

The second weakness is the test on layout. The comment promises infinity when the files differ in size or channel count, but the condition only compares `TIFFScanlineSize64`, and later the total number of bytes. A two-channel float32 image 8000 pixels wide, with its channels interleaved, has rows of 64000 bytes. So does a one-channel image 16000 pixels wide. With 8000 lines each, both buffers hold 512000000 bytes, and the present code goes on to compare samples that belong to different pixels. If their values happen to match, for instance where both images are constant, the result is 0.

I therefore compare width, height and samples per pixel directly, in `SameShape`. The channel count goes through `TIFFGetFieldDefaulted`, because the TIFF format lets a one-channel file omit that tag, and an omitted tag should count as 1. I keep the scanline comparison next to it, since it still rejects files of the same shape whose samples have different widths in bytes. The comment already describes this behaviour, so the code comes to match it. For the 16000-pixel example, the result becomes infinity before any pixel is read.

The third problem is in `main`. The message is fixed as "outputs agree: largest relative difference ...", so a result of infinity is printed as agreement, while the program later returns 1. Someone reading the output would have to notice the value or the exit status to see the contradiction. I evaluate the 1e-6 limit once, store it as `agree`, and use that for both the wording and the return value, so the two cannot drift apart. When the outputs match, the line keeps its present text, which matters if a script looks for it.

I considered stopping right after a failed comparison. The benchmark currently goes on to measure in that case, and the timings can still help whoever investigates the mismatch, so I leave that flow alone. The printed line now says "outputs differ" before any of those timings appear, and the comment at the top should state this and the exit status.

A test should pin the sample rule in both argument orders: NaN against a number, infinity against a number, opposite infinities, two NaNs, and equal infinities. It should also cover two files with equal row lengths but different widths and channel counts. One consequence needs checking on the real product: if the two programs mark missing data differently, one with NaN and the other with a number, the benchmark will now return 1. That is the right outcome, because they would not be writing the same pixels.

@@ -1,7 +1,9 @@
 // `rs2 export` of Sigma Nought for an 8000 x 8000 dual-polarization SGF
 // product against export_lower_bound, the least work the same export can do
 // (ExportLowerBound.cpp). Both run as child processes, alternately, after
-// one warm-up run each that also checks that they write the same pixels.
+// one warm-up run each that also checks that they write the same pixels. If
+// they do not, "outputs differ" is printed ahead of the timings and the exit
+// status is 1.
 // Prints median wall and CPU times, their ratios, and the peak memory of
 // each: the peak resident set (getrusage, which counts the pages of
 // memory-mapped input files) and the peak anonymous resident memory
@@ -111,14 +113,49 @@
     void operator()(TIFF *tiff) const { TIFFClose(tiff); }
 };
 
+struct Shape {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t channels = 0;
+};
+
+Shape ShapeOf(TIFF *tiff) {
+    Shape shape;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &shape.width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &shape.height);
+    // A file of one channel may leave this tag out.
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &shape.channels);
+    return shape;
+}
+
+// Rows of equal length in bytes do not imply this: half the width with
+// twice the channels has them too.
+bool SameShape(TIFF *a, TIFF *b) {
+    const Shape x = ShapeOf(a);
+    const Shape y = ShapeOf(b);
+    return x.width == y.width && x.height == y.height &&
+           x.channels == y.channels;
+}
+
+// Difference of two samples relative to v. Equal samples (infinities too)
+// and two NaNs agree; any other pair with a NaN or an infinity differs
+// infinitely. The result is never NaN, which std::max would pass over.
+double RelativeDifference(float u, float v) {
+    if (u == v || (std::isnan(u) && std::isnan(v)))
+        return 0.0;
+    if (!std::isfinite(u) || !std::isfinite(v))
+        return INFINITY;
+    return std::fabs(double(u) - v) / std::max(1e-30, std::fabs(double(v)));
+}
+
 // Largest relative difference between the pixels of two float32 files of
 // one size and channel count (stripped or tiled); infinity when they differ
-// in those or cannot be read.
+// in those, cannot be read, or differ in a sample that is not finite.
 double LargestRelativeDifference(const fs::path &a, const fs::path &b) {
     TIFFSetWarningHandler(nullptr); // GeoTIFF tags are unknown to libtiff
     std::unique_ptr<TIFF, TiffCloser> first(TIFFOpen(a.c_str(), "r"));
     std::unique_ptr<TIFF, TiffCloser> second(TIFFOpen(b.c_str(), "r"));
-    if (!first || !second ||
+    if (!first || !second || !SameShape(first.get(), second.get()) ||
         TIFFScanlineSize64(first.get()) != TIFFScanlineSize64(second.get()))
         return INFINITY;
     const std::vector<unsigned char> x = rs2test::ReadPixels(first.get());
@@ -130,8 +167,7 @@
         float u = 0.0f, v = 0.0f;
         std::memcpy(&u, x.data() + at, sizeof u);
         std::memcpy(&v, y.data() + at, sizeof v);
-        largest = std::max(largest, std::fabs(double(u) - v) /
-                                        std::max(1e-30, std::fabs(double(v))));
+        largest = std::max(largest, RelativeDifference(u, v));
     }
     return largest;
 }
@@ -202,8 +238,9 @@
             LargestRelativeDifference(rs2.output, lowerBound.output);
         fs::remove(rs2.output);
         fs::remove(lowerBound.output);
-        std::printf("outputs agree: largest relative difference %.3g\n",
-                    difference);
+        const bool agree = difference < 1e-6;
+        std::printf("outputs %s: largest relative difference %.3g\n",
+                    agree ? "agree" : "differ", difference);
 
         for (int i = 0; i < repetitions; ++i) {
             lowerBound.Measure();
@@ -223,7 +260,7 @@
                     repetitions,
                     Median(rs2.seconds) / Median(lowerBound.seconds),
                     Median(rs2.cpuSeconds) / Median(lowerBound.cpuSeconds));
-        return difference < 1e-6 ? 0 : 1;
+        return agree ? 0 : 1;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "export_bench: %s\n", error.what());
         return 1;
